The Lanczos passes over many stored vectors handle one vector at a time. Within every block, taking the dot products reads the same stretch of the residual again for each vector, and subtracting the projections also writes it back each time. The pass that forms three products per vector reads and widens that vector's floats three times.

These passes should go over the same memory far fewer times, since their cost grows with the number of vectors kept. Every result must stay the same to the last bit, at any vector width, thread count or number of vectors.

The three multi-vector passes spend their time in small kernels that each take one pair of arrays. In `dots(r, first, into)`, every block runs `floatDot` once per vector, and every one of those calls reads the block's stretch of `r` from start to end. In `subtract`, `addScaled` does the same but also stores `r` each time. In the `dots` that takes `latest`, the block of `v` is walked by `floatDot` against `x`, by `floatDot` against `y` and by `floatsDot` against `q`, so each float of `v` is loaded and converted to double three times.

A block is 2048 coordinates, so its stretch of `r` is 16384 bytes of doubles, while the same block of one stored vector is 8192 bytes of floats. The larger of the two arrays is therefore the one that is read again for every vector. The blocking probably keeps `r` in a near cache during this, but the loads, and in `subtract` the stores, still have to be executed. The arithmetic itself is only one multiply and one add per coordinate, so memory operations are a large share of the work.

This matters because the stability analysis calls `subtract` and the `dots` on a residual with coefficient spans that start either at `runStart_` or at vector 0. The number of vectors in those passes probably grows as the iteration goes on, and the repeated traffic on `r` grows in step with it.

The remedy is to let one walk over `r` serve several vectors. I take four at a time, through `floatDotGroup` for the products and `addScaledGroup` for the subtraction. The vectors left over when the number is not a multiple of four go through the existing `floatDot` and `addScaled`. For the pass with three products per vector, the natural grouping is the other way round: `floatDotTriple` walks `v` once, widens each float once and feeds three sums.

The strict requirement is that no result changes by even one bit. For the dot products this holds because the vectors do not share any sum. Each one in a group has its own eight lanes, each lane receives the same products in the same order as in `floatDot`, and the lanes are joined by the same `total`. Interleaving the work of four independent sums does not alter any rounding.

The leftover coordinates need the same care. When `count` is 11, `floatDot` puts products 0 to 7 into lanes 0 to 7 and then adds products 8, 9 and 10 to lane 0. The new kernels have to do exactly that for each of their sums. Spreading the leftovers over lanes 0, 1 and 2 would look just as reasonable, but it could change the last bit whenever the final block is not a multiple of eight long.

The subtraction is less forgiving, because there all the vectors contribute to the same element. Today `r[k]` takes the contribution of vector 0, is rounded, takes that of vector 1, is rounded again, and so on. The grouped form must keep this chain, so it evaluates `(((r[k] + c0 * b0[k]) + c1 * b1[k]) + c2 * b2[k]) + c3 * b3[k]` with the parentheses as written. The only difference is that the intermediate values stay in a register instead of passing through memory.

A concrete case shows why the parentheses count. Let `r[k]` be 1e16 and let four vectors each contribute 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The present loop therefore ends at 1e16 after four steps, and the grouped expression ends at 1e16 as well. Adding up the four contributions first and applying them once would give 1e16 + 4. That may be closer to the exact value, but it is a different number, and the promise is identical results.

For the amount of work, consider ten vectors. At present `subtract` loads and stores each block of `r` ten times before the squared norm is taken. With groups of four it makes two grouped walks and two single ones, so four in all. The `dots` on a residual likewise goes from ten reads of the block to four. With three vectors or fewer no group is formed, and these two passes do exactly what they do now.

I choose four rather than eight because of registers. Four sums of eight lanes are 32 doubles, which is four registers with AVX-512, eight with AVX2 and all sixteen of the baseline x86-64 ones. Eight vectors at once would need twice that and would spill at the narrower widths. The baseline is already tight at four, so the gain there still has to be measured. At the two wider widths there is room left for the loaded values.

An alternative within the present structure would be to leave the kernels alone and use smaller blocks, so that `r` sits in the nearest cache. That does not remove a single load or store, and it changes where the blocks' sums are split, which can change the rounding of every sum. Another would be to gather the coefficients into a matrix product with its own summation order, which fails for the same reason. Grouping inside a block leaves the blocks, their partial sums and their order of addition untouched.

Aliasing needs some attention. In the three-product pass, `v` and `q` are the same array when `i` equals `latest`. That is fine for pointers marked `__restrict` as long as nothing is written through them, and the kernel writes only to `out`, which lies in `partials_`. In `addScaledGroup`, `r` and the scales are both doubles, so I copy the scales and the row pointers into locals before the loop. The compiler then has no reason to reload them after each store.

Those locals come from structured bindings of four names, which also ties the kernel to the group size: if `together` is changed without adapting `addScaledGroup`, the code does not compile. `floatsDot` has no work left once the three products are fused, so it goes, as an unused function in an unnamed namespace would draw a warning. `floatDot` and `addScaled` stay for the leftover vectors.

A test should compare results for exact equality, not within a tolerance. One good reference is to call the residual `dots` with spans of length 1, which takes the single-vector path, and to check a longer span against them entry by entry. For `subtract`, applying the coefficients one call at a time must leave the same `r` and the same final squared norm as applying them together. Vector counts of 1, 3, 4, 5 and 8 cover the group boundaries, and a coordinate count such as 2048 + 11 covers a short last block with leftovers. The third product of the `latest` pass should also be checked at `i` equal to `latest`, where both operands are the same array.

@@ -4,7 +4,9 @@
  * writes its own sums into partials_, and addUp then adds them in block order, so a result does
  * not depend on how many parts ran. prepare must come before any pass, because it sets n_, the
  * pool and parts_. The dot kernels keep eight lane sums and join them through total's fixed tree,
- * so the vector width never changes a bit of the result.
+ * so the vector width never changes a bit of the result. Passes over many vectors take them
+ * `together` at a time, to go through r less often; each sum and each element of r still gets the
+ * same operations in the same order as with one vector at a time, so that changes no bit either.
  */
 #include "analysis/lanczos_vectors.hpp"
 
@@ -23,7 +25,19 @@
 // than they save.
 constexpr size_t minimumBlocksPerPart = 8;
 
+// So many vectors share one walk over r. Their lane sums, 32 doubles, just fill the sixteen
+// registers of baseline x86-64.
+constexpr size_t together = 4;
+
 using Lanes = std::array<double, lanes>;
+using FloatRows = std::array<const float*, together>;
+
+// The same block of `together` consecutive vectors of n coordinates, b being the first one's.
+FloatRows rowsFrom(const float* b, size_t n) {
+    FloatRows rows{};
+    for (size_t j = 0; j < together; ++j) rows[j] = b + j * n;
+    return rows;
+}
 
 // The lanes are joined in this fixed pairwise order; any other order could change the last bit.
 double total(const Lanes& s) { return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7])); }
@@ -41,16 +55,48 @@
     return total(s);
 }
 
-CLOTHSIM_EVERY_WIDTH
-double floatsDot(const float* __restrict a, const float* __restrict b, size_t count) {
-    Lanes s{};
+// out[j] = b[j] . r, each to the last bit what floatDot gives.
+CLOTHSIM_EVERY_WIDTH
+void floatDotGroup(const FloatRows& b, const double* __restrict r, size_t count, double* __restrict out) {
+    std::array<Lanes, together> s{};
     size_t k = 0;
     for (; k + lanes <= count; k += lanes) {
-        for (size_t l = 0; l < lanes; ++l)
-            s[l] += static_cast<double>(a[k + l]) * static_cast<double>(b[k + l]);
-    }
-    for (; k < count; ++k) s[0] += static_cast<double>(a[k]) * static_cast<double>(b[k]);
-    return total(s);
+        for (size_t j = 0; j < together; ++j) {
+            for (size_t l = 0; l < lanes; ++l) s[j][l] += static_cast<double>(b[j][k + l]) * r[k + l];
+        }
+    }
+    // The leftover products go into lane 0, as in floatDot.
+    for (; k < count; ++k) {
+        for (size_t j = 0; j < together; ++j) s[j][0] += static_cast<double>(b[j][k]) * r[k];
+    }
+    for (size_t j = 0; j < together; ++j) out[j] = total(s[j]);
+}
+
+// out = (b . x, b . y, b . q) in one walk over b, which may be q itself; summed as in floatDot.
+CLOTHSIM_EVERY_WIDTH
+void floatDotTriple(const float* __restrict b, const double* __restrict x, const double* __restrict y,
+                    const float* __restrict q, size_t count, double* __restrict out) {
+    Lanes sx{};
+    Lanes sy{};
+    Lanes sq{};
+    size_t k = 0;
+    for (; k + lanes <= count; k += lanes) {
+        for (size_t l = 0; l < lanes; ++l) {
+            const auto value = static_cast<double>(b[k + l]);
+            sx[l] += value * x[k + l];
+            sy[l] += value * y[k + l];
+            sq[l] += value * static_cast<double>(q[k + l]);
+        }
+    }
+    for (; k < count; ++k) {
+        const auto value = static_cast<double>(b[k]);
+        sx[0] += value * x[k];
+        sy[0] += value * y[k];
+        sq[0] += value * static_cast<double>(q[k]);
+    }
+    out[0] = total(sx);
+    out[1] = total(sy);
+    out[2] = total(sq);
 }
 
 // r += c b
@@ -58,6 +104,20 @@
 void addScaled(double* __restrict r, double c, const float* __restrict b, size_t count) {
     CLOTHSIM_INDEPENDENT
     for (size_t k = 0; k < count; ++k) r[k] += c * static_cast<double>(b[k]);
+}
+
+// r += c[0] b[0], then c[1] b[1] and so on: the parentheses keep the order of that many addScaled.
+CLOTHSIM_EVERY_WIDTH
+void addScaledGroup(double* __restrict r, const std::array<double, together>& c, const FloatRows& b,
+                    size_t count) {
+    const auto [c0, c1, c2, c3] = c;
+    const auto [b0, b1, b2, b3] = b;
+    CLOTHSIM_INDEPENDENT
+    for (size_t k = 0; k < count; ++k) {
+        r[k] = (((r[k] + c0 * static_cast<double>(b0[k])) + c1 * static_cast<double>(b1[k])) +
+                c2 * static_cast<double>(b2[k])) +
+               c3 * static_cast<double>(b3[k]);
+    }
 }
 
 CLOTHSIM_EVERY_WIDTH
@@ -119,10 +179,7 @@
         const float* q = &values_[latest * n_ + start];
         for (size_t i = 0; i <= latest; ++i) {
             const float* v = &values_[i * n_ + start];
-            double* out = &partials_[b * width + 3 * i];
-            out[0] = floatDot(v, &x[start], length);
-            out[1] = floatDot(v, &y[start], length);
-            out[2] = floatsDot(v, q, length);
+            floatDotTriple(v, &x[start], &y[start], q, length, &partials_[b * width + 3 * i]);
         }
     });
     addUp(width, into);
@@ -132,7 +189,12 @@
     const size_t width = into.size();
     partials_.resize(blocks() * width);
     overBlocks([&](size_t b, size_t start, size_t length) {
-        for (size_t i = 0; i < width; ++i) {
+        size_t i = 0;
+        for (; i + together <= width; i += together) {
+            floatDotGroup(rowsFrom(&values_[(first + i) * n_ + start], n_), &r[start], length,
+                          &partials_[b * width + i]);
+        }
+        for (; i < width; ++i) {
             partials_[b * width + i] = floatDot(&values_[(first + i) * n_ + start], &r[start], length);
         }
     });
@@ -142,7 +204,12 @@
 double LanczosVectors::subtract(std::span<double> r, std::span<const double> c, size_t first) {
     partials_.resize(blocks());
     overBlocks([&](size_t b, size_t start, size_t length) {
-        for (size_t i = 0; i < c.size(); ++i)
+        size_t i = 0;
+        for (; i + together <= c.size(); i += together) {
+            const std::array<double, together> scales{-c[i], -c[i + 1], -c[i + 2], -c[i + 3]};
+            addScaledGroup(&r[start], scales, rowsFrom(&values_[(first + i) * n_ + start], n_), length);
+        }
+        for (; i < c.size(); ++i)
             addScaled(&r[start], -c[i], &values_[(first + i) * n_ + start], length);
         // The squared norm is taken in the same pass, right after this block's subtraction, while
         // the block is still in the cache.
